When a package lacks "demo.xmlz" or "loading.xmlz", the check says only that the document is missing. Often the data is there under a slightly wrong name: "Demo.xmlz", "data/demo.xmlz", an uncompressed "demo.xml", or a typing slip. The author then has to list the package and compare names by eye. The missing-document finding should offer a cure that names the entry which was probably meant and says what to do with it. If both documents are missing, the cure should cover both. Texts, severities and the rule stay as they are, and the cure stays empty where no entry resembles the document.

CheckPresence has three outcomes: an error when the package has neither document, a warning when only the demo is missing, and a note when only the loading document is missing. Each branch calls AddFinding with a fixed text and ignores the Finding that comes back. That record has a cure member, documented as what helps, and none of the three branches fills it in. The author learns that a name is absent, but not that a similar name is present.

Package lookups are case-sensitive and compare the whole stored name, so small slips turn a complete piece into one without its demo. The likely slips are few: different capitals, a folder that a packing tool left before the name, the plain XML stored in place of the compressed container, and mistyped letters. The package's directory is still in memory when CheckPresence runs, so recognising these slips needs no further reading of the file.

I put the answer into cure and leave the text alone. The text states what is wrong, and anything that compares it should go on seeing the same words. Severity has to stay too, because it says how a player fares, and a misnamed demo is just as missing to a player as one that was never packed. The alternative of accepting a misnamed document and checking it would be wrong, since the check would then describe a piece that no player can play.

FindNearest already exists for mistyped words, and it is tempting to use it alone. I don't want to rely on it for everything. "DEMO.XMLZ" differs from "demo.xmlz" in eight letters, and a folder prefix can add any number of characters, so either may well fall outside what it regards as near. Those slips can also be recognised exactly, and an exact match allows a more precise instruction. So the exact forms come first, and FindNearest is the last resort, with a wording that leaves room for doubt.

The order matters when several entries qualify. An entry that differs only in case is the strongest evidence, then one that matches after its folder is removed, then the ".xml" form of the same stem, and then the nearest spelling. The ".xml" case needs its own advice. Documents are stored as a size word and a zlib stream, so telling the author merely to rename a plain text file would replace one fault with another. The cure therefore says to store it compressed, and this test has to run before FindNearest, which would probably pick "demo.xml" and suggest a mere rename.

Reading names out of the directory needs some care. A PackageName has length 0 when its text never ends, and a name longer than kPackageNameSize runs over the entry's own numbers. Both are skipped. An accepted name has its zero byte within its own 40-byte entry, at the latest in the first byte of start, so a pointer into the directory is already a valid C string and no name has to be copied. The pointers are used only while the package is open, and FormatText copies the name into the cure.

The last entry is special, because the file can end inside it. In that case lastSize is below kPackageEntrySize, and I leave the entry out. Its offsets are incomplete, so it can't sensibly be recommended as the document, and skipping it also avoids depending on bytes that the file never supplied. A folder opened as a package has no entries, so the loop doesn't run and the cure stays empty.

Both document names are excluded from the candidates. If the demo is missing and the loading document is present, "loading.xmlz" must never be proposed as a misnamed demo, however FindNearest measures distance. The reverse holds as well. An exact match of the missing name can't be useful either, since it would tell the author to rename an entry to the name it already has.

Take a package with "loading.xmlz" and "Demo.xmlz". At present it gets the warning `the package has no "demo.xmlz": the piece ends at once`, and the branch adds no cure. Afterwards the warning is the same, and its cure reads `rename the entry "Demo.xmlz" to "demo.xmlz": upper and lower case count`.

Now take a package with only "data/demo.xmlz" and "loading.xml". At present it gets the single error that it has neither document. I keep it as one finding, because a second one would change the counts for the same fault. Its cure becomes two instructions joined by a semicolon: rename "data/demo.xmlz" to "demo.xmlz", since the player looks outside any folder, and store "loading.xml" as "loading.xmlz", compressed. If only one of the two documents has a lookalike, its instruction stands alone without a separator.

Case folding covers ASCII letters only and is written out by hand, so the result doesn't depend on the process locale. Both document names are pure ASCII, which makes this sufficient. For folders I accept a slash and a backslash, because packing tools on Windows may leave either. find_last_of returns npos when there is no separator, and adding one wraps to zero, so a name without a folder is compared whole.

The extra work happens only when a document is missing; a complete package never builds the list. The exact comparisons are linear in the number of entries. FindNearest sees every candidate, which could be noticeable for a directory close to the package limit, but it is one call per missing document. A suggested name may also contain odd bytes from a damaged directory. Findings already carry names as documents give them, so whatever prints them probably escapes such bytes, but that should be checked for cures too.

Tests should pin down one package for each exact slip and the precise cure it gets, and a package with both documents misnamed to fix the joining. A package whose other entries resemble neither document should keep an empty cure, and so should one that has just "demo.xmlz", which shows that the two documents are not suggested for each other. A directory cut off inside its last entry is worth a case as well. The spelling fallback deserves only a light test with an obvious slip such as "demo.xmlx", because its threshold belongs to FindNearest.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/check/check_piece.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/check/context.h"
 #include "engine/data/compressed_entry.h"
@@ -22,6 +27,56 @@
     checked->isDemo = isDemo;
     checked->document.timeline = CreateTimeline(faults);
     return checked->document.timeline != nullptr;
+}
+
+/// @return the names of all entries that could be a misnamed document, lent by the package; the
+///         names of the documents themselves are left out
+static std::vector<const char*> ListOtherEntries(const PackageFile* package)
+{
+    std::vector<const char*> entries;
+    for (uint32_t i = 0; i < package->entryCount; i++)
+    {
+        const uint32_t length = package->names[i].length;
+        const bool isWhole = i + 1 < package->entryCount || package->lastSize >= kPackageEntrySize;
+        // A longer name runs over the entry's own numbers. All others end with a zero byte inside
+        // the entry, so they can be lent as they stand.
+        if (!isWhole || length == 0 || length > kPackageNameSize)
+        {
+            continue;
+        }
+        const char* name =
+            reinterpret_cast<const char*>(package->directory + size_t{i} * kPackageEntrySize);
+        if (name != std::string_view(kDemoDocumentName) &&
+            name != std::string_view(kLoadingDocumentName))
+        {
+            entries.push_back(name);
+        }
+    }
+    return entries;
+}
+
+/// @param skipFolder   compares only what follows the last slash of an entry's name
+/// @return the first entry with this name, whatever the case of its ASCII letters; null for none
+static const char* FindEntryLike(const std::vector<const char*>& entries, std::string_view name,
+                                 bool skipFolder)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* entry : entries)
+    {
+        std::string_view other = entry;
+        if (skipFolder)
+        {
+            // Without a slash this is npos + 1, which is 0: the whole name.
+            other = other.substr(other.find_last_of("/\\") + 1);
+        }
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+        {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 /// @return the text of a document; empty where it can't be read
@@ -44,7 +99,37 @@
     return text;
 }
 
-/// A piece without one of its documents.
+/// What helps a package that lacks a document: the entry that was probably meant to be it.
+/// @return empty where no entry resembles the document
+static std::string CureMissing(const PackageFile* package, const std::string& document)
+{
+    const std::vector<const char*> entries = ListOtherEntries(package);
+    // The surest likeness comes first.
+    if (const char* entry = FindEntryLike(entries, document, false))
+    {
+        return FormatText("rename the entry \"%s\" to \"%s\": upper and lower case count", entry,
+                          document.c_str());
+    }
+    if (const char* entry = FindEntryLike(entries, document, true))
+    {
+        return FormatText("rename the entry \"%s\" to \"%s\": the player looks outside any folder",
+                          entry, document.c_str());
+    }
+    // A new name alone would not help plain text.
+    const std::string plain = document.substr(0, document.rfind('.')) + ".xml";
+    if (const char* entry = FindEntryLike(entries, plain, true))
+    {
+        return FormatText("store the entry \"%s\" as \"%s\", compressed", entry, document.c_str());
+    }
+    if (const char* entry = FindNearest(document, entries))
+    {
+        return FormatText("rename the entry \"%s\" to \"%s\" if it is meant to be the document",
+                          entry, document.c_str());
+    }
+    return {};
+}
+
+/// A piece without one of its documents. The cure names an entry that looks like the missing one.
 static void CheckPresence(CheckContext* context)
 {
     // No document, section or item: the finding belongs to the package as a whole.
@@ -53,21 +138,29 @@
     const bool hasDemo = context->demo.isThere;
     if (!hasDemo && !hasLoading)
     {
-        AddFinding(&spot, Severity::kError, Rule::kMissingDocument, nullptr,
-                   FormatText("the package has neither \"%s\" nor \"%s\"", kDemoDocumentName,
-                              kLoadingDocumentName));
+        const std::string demoCure = CureMissing(&context->package, kDemoDocumentName);
+        const std::string loadingCure = CureMissing(&context->package, kLoadingDocumentName);
+        const char* between = demoCure.empty() || loadingCure.empty() ? "" : "; ";
+        Finding* finding =
+            AddFinding(&spot, Severity::kError, Rule::kMissingDocument, nullptr,
+                       FormatText("the package has neither \"%s\" nor \"%s\"", kDemoDocumentName,
+                                  kLoadingDocumentName));
+        finding->cure = demoCure + between + loadingCure;
     }
     else if (!hasDemo)
     {
-        AddFinding(
+        Finding* finding = AddFinding(
             &spot, Severity::kWarning, Rule::kMissingDocument, nullptr,
             FormatText("the package has no \"%s\": the piece ends at once", kDemoDocumentName));
+        finding->cure = CureMissing(&context->package, kDemoDocumentName);
     }
     else if (!hasLoading)
     {
-        AddFinding(&spot, Severity::kNote, Rule::kMissingDocument, nullptr,
-                   FormatText("the package has no \"%s\": nothing is shown while it loads",
-                              kLoadingDocumentName));
+        Finding* finding =
+            AddFinding(&spot, Severity::kNote, Rule::kMissingDocument, nullptr,
+                       FormatText("the package has no \"%s\": nothing is shown while it loads",
+                                  kLoadingDocumentName));
+        finding->cure = CureMissing(&context->package, kLoadingDocumentName);
     }
 }
 
